Dragging an axis handle of the pivot gizmo moves the pivot along that one axis only. There is no way to slide it within the plane of two gizmo axes, so users must drag twice to place it on a face or floor. While Shift is held during a left-button drag on an axis handle, the step should leave that axis out and follow the two others, in the panel offsets and in snapping too. The gizmo should show which plane is in use. Without Shift, axis drags should behave as they do now.

The constraint of an axis drag sits in one block of OnDrag. When the pressed button is 0, the frame is invertible and the handle lies between kX and kZ, the block turns the handle into an axis number, keeps one component of local, and maps the result back to world space through frame. The snap flags are then set so that only the dragged axis can snap.

That block offers no choice between one axis and an unconstrained step. A user who wants to keep the height of a pivot and move it over a floor has to drag the first axis, then the second. A free drag does not help, because nothing in it holds the third component still.

The missing movement is the complement of what the block computes: drop the component along the dragged axis and keep the other two. The handle of an axis can therefore also stand for the plane across it, and a modifier key decides which reading applies. Tool already declares IsShiftKeyDown as a public static function, so the key can be read where the step is computed.

The obvious alternative is a set of plane handles, since Tool also offers AddPlaneHandle. I decide against it. The Handle enum ends at kCentre with the value 4, and GetActiveHandle is documented to return 0 for a stored handle outside 1 to 4. New handle ids would therefore need changes in the headers and in the shared base class, while a key needs neither and leaves the gizmo uncluttered.

I put the selection of axes into a small helper, because OnDrag and DrawGizmo must agree on it. KeptAxes takes the axis and a plane flag, and marks each index with (i == axis) != plane. For axis 0 without the flag this gives X alone, and with the flag it gives Y and Z. A second helper, OnAxes, zeroes the components of a vector along the axes that are not kept.

Take an identity frame, no local edit frame, and a world drag of (3, 4, 0) on the X handle. Today the offset is (3, 0, 0), the move is the same, and x is the only snapping axis. Without Shift the new lines give exactly that. With Shift they give an offset and a move of (0, 4, 0), so the pivot keeps its X position.

A drag with depth shows the case better. For (3, 4, 5) on the Z handle, the present lines give (0, 0, 5). With Shift held, the new lines give (3, 4, 0), which is the movement over the XY plane that the user is after. Because offset carries both components, both can be added to the total and from there reach the panel.

Snapping needs one distinction. An axis step sets its own flag regardless of the view, and that has to stay. A plane step, however, may contain the axis along the depth of the view, which FreeSnapFlags is documented to leave free. For a plane step I therefore keep a flag only if it was already set before the block, so that a direction the mouse barely controls does not jump to the grid.

The key is read at every step, so the user can press or release Shift in the middle of a drag. Two plain steps are simply added: (3, 0, 0) from an axis step followed by (0, 4, 0) from a plane step gives (3, 4, 0). Storing the key at the press would need a new member, and it would also take away the freedom to switch.

Switching has one consequence for the snap remainder. An axis that snapped in the previous step may have left a held-back amount there, and the next step may no longer snap that axis. What SnapMove does with such a leftover still has to be checked, and it could leak into the move and pull the pivot out of its plane. I therefore drop the remainder on the axes whose flag is off before the step is applied. In a plain axis drag those components should already be zero, since the remainder is cleared when a drag starts.

The local toggle keeps its present meaning. The line after the block still switches all three flags off when IsLocalToggleOn is true, for a plane step as for an axis step. Drags with another button, drags on the centre box and drags in a frame that cannot be inverted do not enter the block, so Shift has no effect on them in OnDrag.

DrawGizmo has to follow, or the gizmo would highlight the one axis that does not move. At present the branch for kX to kZ colours a single axis and marks it active. The new lines mark every kept axis, so a Shift drag on X highlights Y and Z. I apply this only while dragging with button 0; a hover still shows the handle under the cursor, because that handle is what the user is about to grab.

While the gizmo is frozen, the drag start already shows guide lines half a gizmo size long. For a plane drag I close the two kept guides to a square, which makes the plane readable from any angle. With c0 at the origin, s0 equal to 2, an identity frame and the X handle, the guide ends are (0, 1, 0) and (0, 0, 1), and the far corner is (0, 1, 1). The two extra segments carry the id 0 like the other guides, so they do not offer a new handle.

A test should pin down the offset and the move for each of the three handles with and without Shift, including a switch in the middle of a drag. It should also check that the centre box ignores the key and that the outline appears only in a frozen plane drag. Simulating the key depends on how IsShiftKeyDown reads the keyboard. One point remains to be confirmed: that pressing the mouse on a handle with Shift held still starts a drag and is not taken as an additive selection.

@@ -4,6 +4,9 @@
  * selection pivot. Mouse drags and typed offsets both end in Apply with a world move and a
  * gizmo-frame offset; drags pass a view and may snap, typed values pass none. The targets add the
  * offset to the total kept by the base class, and a drag then copies that total to the panel.
+ * A left-button drag on an axis handle follows that axis; while Shift is held it leaves the axis
+ * out and follows the plane of the two others. The key is read at every step, so it can be pressed
+ * and released during the drag.
  * Drawing uses the handle stored by the hover and, while the gizmo is frozen, shows the travel
  * from its start.
  */
@@ -53,6 +56,24 @@
     ++count;
   }
   return count == 1 ? single : nullptr;
+}
+
+// The gizmo axes a drag step keeps, in the order X, Y, Z.
+struct StepAxes {
+  bool on[3];
+};
+
+// The dragged axis alone or, for a plane step, the two others. The handle of an axis thus also
+// stands for the plane across it, and no further handle ids are needed.
+StepAxes KeptAxes(int axis, bool plane) {
+  StepAxes axes{};
+  for (int i = 0; i < 3; ++i) axes.on[i] = (i == axis) != plane;
+  return axes;
+}
+
+// The direction without its components along the axes that are not kept.
+Vector OnAxes(const Vector& v, const StepAxes& axes) {
+  return Vector{axes.on[0] ? v.x : 0.0, axes.on[1] ? v.y : 0.0, axes.on[2] ? v.z : 0.0, 0.0};
 }
 
 Vector Along(const Vector& origin, const Matrix& frame, int axis, double length) {
@@ -153,15 +174,22 @@
   const std::int32_t handle = GetActiveHandle();
   // A frame that cannot be inverted has no axes to follow: the step moves freely.
   if (GetPressedButton() == 0 && invertible && handle >= kX && handle <= kZ) {
-    const int axis = handle - kX;
-    // Only the component along the dragged axis survives. In an identity frame, a drag of (3, 4,
-    // 0) on the X arrow gives the offset (3, 0, 0), moves by the same amount and leaves x as the
-    // only snapping axis.
-    offset = Vector{axis == 0 ? local.x : 0.0, axis == 1 ? local.y : 0.0, axis == 2 ? local.z : 0.0, 0.0};
+    const bool plane = IsShiftKeyDown();
+    const StepAxes axes = KeptAxes(handle - kX, plane);
+    // Only the components along the kept axes survive. In an identity frame, a drag of (3, 4, 0)
+    // on the X arrow gives the offset (3, 0, 0), moves by the same amount and leaves x as the only
+    // snapping axis. With Shift held the same drag gives (0, 4, 0).
+    offset = OnAxes(local, axes);
     move = TransformDirection(frame, offset);
-    x = axis == 0;
-    y = axis == 1;
-    z = axis == 2;
+    // A single axis always snaps. A plane step may contain the axis along the view's depth, which
+    // the free flags leave out, so there a flag has to be set in them as well.
+    x = axes.on[0] && (x || !plane);
+    y = axes.on[1] && (y || !plane);
+    z = axes.on[2] && (z || !plane);
+    // Pressing or releasing Shift during the drag changes the snapping axes. What an axis held
+    // back before must not move the point along it once it no longer snaps.
+    const StepAxes snapping{{x, y, z}};
+    SetVector(kLiveValueId, OnAxes(GetSnapRemainder(), snapping));
   }
   // With the local toggle on, no axis is offered for snapping, whichever handle is dragged.
   if (IsLocalToggleOn()) x = y = z = false;
@@ -289,6 +317,8 @@
   Color colors[3] = {kRed, kGreen, kBlue};
   Color centreColor = kCentreColor;
   bool active[3] = {false, false, false};
+  // The axis a plane drag leaves out; -1 for any other drag and for the hover.
+  int planeAxis = -1;
   if (view == dragView) {
     const std::int32_t handle = GetActiveHandle();
     // A drag with button 1 or on the centre box is not bound to an axis in OnDrag, so all three
@@ -300,8 +330,16 @@
       }
       centreColor = highlightColor;
     } else if (handle >= kX && handle <= kZ) {
-      colors[handle - kX] = highlightColor;
-      active[handle - kX] = true;
+      // The same key as in OnDrag: a plane drag highlights the two axes it follows instead of the
+      // one that was grabbed. The hover keeps showing the handle under the cursor.
+      const bool plane = dragging && GetPressedButton() == 0 && IsShiftKeyDown();
+      if (plane) planeAxis = handle - kX;
+      const StepAxes axes = KeptAxes(handle - kX, plane);
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!axes.on[axis]) continue;
+        colors[axis] = highlightColor;
+        active[axis] = true;
+      }
     }
   }
   const Matrix identity = Matrix::Identity();
@@ -315,6 +353,17 @@
     }
     AddPointHandle(view, 0, 0, kGuideBox, identity, c0, 0.03);
     for (int axis = 0; axis < 3; ++axis) AddSegmentHandle(view, 0, 0, kGuideLine, c0, Along(c0, frozen, axis, 0.5 * s0));
+    if (planeAxis >= 0) {
+      // Two more guides close those of the kept axes to a square, which shows the plane of the
+      // drag. Like the other guides they carry the id 0.
+      const int u = (planeAxis + 1) % 3;
+      const int v = (planeAxis + 2) % 3;
+      const Vector endU = Along(c0, frozen, u, 0.5 * s0);
+      const Vector endV = Along(c0, frozen, v, 0.5 * s0);
+      const Vector corner = Along(endU, frozen, v, 0.5 * s0);
+      AddSegmentHandle(view, 0, 0, kGuideLine, endU, corner);
+      AddSegmentHandle(view, 0, 0, kGuideLine, endV, corner);
+    }
     AddSegmentHandle(view, 0, 0, kTravelLine, c0, c);
     if (view == dragView) {
       // From (0, 0, 0) to (3, 4, 0) the label reads 005.00 and sits at the pixel of the midpoint
